The ConfigFileProcessor tests exercise the processor through the settings commands, so what it promises to any command table is barely pinned down. The check that an uninitialized processor refuses a file uses a processor with an empty table, so it would fail the file anyway. Please cover commands registered directly: which entry runs for a word, which arguments it gets, when the count refuses it, and what its refusal does to a file with and without a failure observer. Also cover how long the last failure is kept. Existing checks must stay at least as strict.

The fixture builds one `processor_`, wired to a `MicroController` and a `SequenceContainer`, and its tests judge the processor by what those models hold afterwards. That suits the settings vocabulary, but the processor itself knows no model. Its header promises something more general: a table filled through `AddCommand`, an argument count checked as exact or as a minimum, and a handler called with the arguments after the command word. I want tests that state those promises directly.

The clearest weakness is the check on the processor named `bare`. It is constructed, found not to be initialized, and then given a file containing `-SetMicroControllerPortNumber 9`, for which -1 is expected. Nobody has registered a command with `bare`, so that word is unknown to it. The result would probably be -1 even if the test for initialization disappeared, so the expectation does not prove what the test's name claims.

The remedy is to give `bare` a `-Note` command taking exactly one argument and then a file containing `-Note 1`. An initialized processor would run that line and succeed. The header says a processor that was never initialized refuses every file, so the result must still be -1, the handler must not have run, and `LastFailure()` must be empty because no line was ever tried. I keep the old expectation beside the new ones, since it costs nothing.

For the remaining cases I need handlers that show what reached them. I add a fixture helper, `AddRecording`, which registers a command whose handler stores its registered word and its arguments in `calls_` and then answers with a chosen result. Recording the registered word rather than the typed one matters, because it shows which table entry was chosen when two entries differ only in case.

I considered a second fixture with a processor that has no settings commands. It would need its own copies of the file and log helpers, or a common base class. Moving `processor_` into a base would also destroy the models before the processor, and `InitializeSettingsProcessor` asks for the opposite order. Since `AddCommand` appends to the table, adding to the existing `processor_` is simpler, and it allows a useful case: an added command whose word is already taken by a settings command.

The `calls_` member goes between `sequences_` and `processor_`. Members are destroyed in reverse order of declaration, so the handlers that refer to `calls_` go away before it does. `RunFile` already clears the captured log messages before each file, and I let it clear `calls_` too, so that an expectation after a run covers that run alone.

The first new test registers three shapes of command: `-Ping` with no arguments, `-Note` with exactly one, and `-List` with at least two. The input `-NOTE Mixed` must reach the entry `-Note` with the single argument `Mixed`, whose case is kept. The input `-list "-Note a" b c` must reach `-List` with three arguments, the first being `-Note a` without its quotes. This pins down both the split and the fact that a minimum count lets further arguments through.

The same test then gives counts that do not fit. `-Ping 1` has one argument too many, `-Note` has one too few, `-note a b` one too many, and `-List a` falls one below its minimum. Each must return -1 and log exactly one error, in the wording `CountMessage` already builds, with `at least 2` for `-List` and a bare number for the others. Afterwards `calls_` must be empty, because a refusal that still ran the handler would be worse than no check at all.

The existing table of refused commands has `-setINTENSITY blue`, which lacks an argument, but its neighbouring rows hold no settings command with too many. I add `-SetIntensity Blue 30 40`, which must be refused with a count of 3 against 2. If the surplus were silently dropped, the first two arguments would set the intensity to 30, so the check after the loop that the intensity is still the default supports the new row as well.

Duplicate words need a test of their own, because the header says that the first matching entry runs. I add a second `-AddLED` and expect the settings command to declare the LED while the recording one stays silent. I also register `-Note` for one argument and `-NOTE` for two. The input `-NOTE a b` must then be refused with the message of the first entry, so the count plays no part in choosing between entries.

At file level, one test checks that lines run once each, in file order, that a comment line runs nothing, and that a `-break` line ends the file successfully. The failing-line table gains `-SetIntensity Blue`, so a count refusal is covered inside a file too, together with the reported line text. The setup and settings test now also expects no failed line after both files have succeeded.

A handler's own refusal is the next case. With the lines `-Note 1`, `-Refuse 2`, `-Note 3` and `-Refuse 4`, and no observer, the recorded calls must end at `-Refuse 2`, and the last failure must name line 2. With an observer all four lines run, the observer hears lines 2 and 4, and the result is still -1. Setting an empty observer must bring back the first behaviour. I leave the log out of these expectations, because whether the processor adds a message of its own to a silent refusal still has to be checked.

The lifetime of `LastFailure()` is worth pinning down because a front end reports it beside the logged reason. A command run through `ProcessCommandString` belongs to no file, so its failure should neither replace the record nor reach the observer. A later file that succeeds must leave the record empty. I use two file names, so that a stale record cannot be mistaken for the new file's.

Finally, the observer test compares only `lineNumber` of the last failure with 1. Comparing the whole record with `heard[0].first` is stricter, since that value is already expected to hold the path, line 1 and the text. After the absent file I also expect `heard` to keep its three entries, because a file that never opened has no failing line to hand over. All of this needs only the test file, with no new include.

@@ -22,6 +22,9 @@
 
 using testing::ElementsAre, testing::IsEmpty;
 using Message = std::pair<LogLevel, std::wstring>;
+using Arguments = std::vector<std::wstring>;
+// A recorded call: the word the command was registered with and the arguments it was given.
+using Call = std::pair<std::wstring, Arguments>;
 // A failed line as file name, line number and text.
 using Where = std::tuple<std::wstring, int, std::wstring>;
 Where At(const ConfigFileProcessor::FailedLine& f) {
@@ -51,7 +54,8 @@
             r.pulse.widthOn, r.pulse.widthOff, r.pulse.loopCount};
 }
 
-// A processor with the settings commands on real, empty models and a log that records.
+// A processor with the settings commands on real, empty models and a log that records. Tests of
+// the command table itself append commands that only record their calls.
 class ConfigFileProcessorTest : public testing::Test {
   protected:
     ConfigFileProcessorTest() {
@@ -68,7 +72,17 @@
 
     int RunFile(const std::wstring& path) {
         log_.messages.clear();
+        calls_.clear();
         return processor_.ProcessConfigFile(path);
+    }
+
+    // Appends a command that records each call and answers it with `result`.
+    void AddRecording(const std::wstring& word, unsigned expected, bool atLeast, int result = 0) {
+        processor_.AddCommand(word, expected, atLeast,
+                              [this, word, result](const Arguments& arguments) {
+                                  calls_.emplace_back(word, arguments);
+                                  return result;
+                              });
     }
 
     // The processor's own messages and every error, in order; the reader's notices left out.
@@ -85,6 +99,7 @@
     LogCapture log_;
     MicroController device_;
     SequenceContainer sequences_;
+    std::vector<Call> calls_;
     ConfigFileProcessor processor_;
 };
 
@@ -95,6 +110,8 @@
         {L"-AddLED", CountMessage(L"-AddLED", L"at least 1", L"0")},
         // The message names the table's word, whatever case the line used.
         {L"-setINTENSITY blue", CountMessage(L"-SetIntensity", L"2", L"1")},
+        // A surplus argument is not dropped: the first two alone would set 30.
+        {L"-SetIntensity Blue 30 40", CountMessage(L"-SetIntensity", L"2", L"3")},
         {L"-SetIntensityX Blue 30", kUnrecognized + L"-SetIntensityX"},
         // Only blanks: the tokenizer gives one empty argument.
         {L"   ", kUnrecognized}};
@@ -112,6 +129,58 @@
     ConfigFileProcessor bare;
     EXPECT_FALSE(bare.IsInitialized());
     EXPECT_EQ(bare.ProcessConfigFile(WriteCfg("-SetMicroControllerPortNumber 9\n")), -1);
+    // A command in its table does not help: the file is refused before any line runs.
+    bool ran = false;
+    bare.AddCommand(L"-Note", 1, false, [&ran](const Arguments&) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(bare.ProcessConfigFile(WriteCfg("-Note 1\n")), -1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(At(bare.LastFailure()), Where{});
+}
+
+// The word matches in any case; the handler gets the arguments after it, without their quotes.
+TEST_F(ConfigFileProcessorTest, AddedCommandRunsOnlyWithACountThatFits) {
+    AddRecording(L"-Ping", 0, false);
+    AddRecording(L"-Note", 1, false);
+    AddRecording(L"-List", 2, true);
+    const std::tuple<std::wstring, std::wstring, Arguments> fitting[] = {
+        {L"-Ping", L"-Ping", Arguments{}},
+        {L"-NOTE Mixed", L"-Note", {L"Mixed"}},
+        {L"-note \" two words \"", L"-Note", {L" two words "}},
+        {L"-List a b", L"-List", {L"a", L"b"}},
+        {L"-list \"-Note a\" b c", L"-List", {L"-Note a", L"b", L"c"}}};
+    for (const auto& [command, word, arguments] : fitting) {
+        calls_.clear();
+        EXPECT_EQ(processor_.ProcessCommandString(command), 0) << WideToNarrow(command);
+        EXPECT_THAT(calls_, ElementsAre(Call{word, arguments}));
+    }
+    const std::pair<std::wstring, std::wstring> refused[] = {
+        {L"-Ping 1", CountMessage(L"-Ping", L"0", L"1")},
+        {L"-Note", CountMessage(L"-Note", L"1", L"0")},
+        {L"-note a b", CountMessage(L"-Note", L"1", L"2")},
+        {L"-List a", CountMessage(L"-List", L"at least 2", L"1")}};
+    calls_.clear();
+    for (const auto& [command, message] : refused) {
+        log_.messages.clear();
+        EXPECT_EQ(processor_.ProcessCommandString(command), -1) << WideToNarrow(command);
+        EXPECT_THAT(log_.Errors(), ElementsAre(message));
+    }
+    EXPECT_THAT(calls_, IsEmpty());
+}
+
+// The first entry decides, even where only the later one would take the count.
+TEST_F(ConfigFileProcessorTest, FirstEntryOfAWordHidesLaterOnes) {
+    AddRecording(L"-AddLED", 0, true);
+    AddRecording(L"-Note", 1, false);
+    AddRecording(L"-NOTE", 2, false);
+    EXPECT_EQ(processor_.ProcessCommandString(L"-AddLED Blue 12.5"), 0);
+    EXPECT_EQ(device_.GetLEDCount(), 1);
+    EXPECT_EQ(processor_.ProcessCommandString(L"-NOTE a"), 0);
+    EXPECT_EQ(processor_.ProcessCommandString(L"-NOTE a b"), -1);
+    EXPECT_THAT(log_.Errors(), ElementsAre(CountMessage(L"-Note", L"1", L"2")));
+    EXPECT_THAT(calls_, ElementsAre(Call{L"-Note", {L"a"}}));
 }
 
 // Integers as a 32-bit wcstol reads them, saturating; numbers as in the C locale.
@@ -143,6 +212,7 @@
         "settings.cfg");
     EXPECT_EQ(RunFile(setup), 0);
     EXPECT_EQ(RunFile(settings), 0);
+    EXPECT_EQ(At(processor_.LastFailure()), Where{});
     EXPECT_THAT(Reported(),
                 ElementsAre(Processing(L"Started", settings), Processing(L"Finished", settings)));
     EXPECT_EQ(device_.GetPortNumber(), 5u);
@@ -154,6 +224,18 @@
                 ElementsAre(CommandSet{L"-Duration 5"}, CommandSet{L"-Off Blue"}));
 }
 
+TEST_F(ConfigFileProcessorTest, FileRunsEachLineOnceInOrderUpToItsBreak) {
+    AddRecording(L"-Note", 1, false);
+    AddRecording(L"-List", 2, true);
+    const std::wstring path =
+        WriteCfg("-Note 1\n# c\n-list \" a \" b c\n-NOTE 2\n-break\n-Note 3\n");
+    EXPECT_EQ(RunFile(path), 0);
+    EXPECT_THAT(calls_, ElementsAre(Call{L"-Note", {L"1"}}, Call{L"-List", {L" a ", L"b", L"c"}},
+                                    Call{L"-Note", {L"2"}}));
+    EXPECT_THAT(Reported(),
+                ElementsAre(Processing(L"Started", path), Processing(L"Finished", path)));
+}
+
 // Each row: a failing line, the reason logged and the line as the reader handed it out. A break
 // ends a file only as the whole line; the reader keeps the blank before a comment and any
 // indentation, so those lines are commands, and unknown ones.
@@ -161,6 +243,7 @@
     const std::tuple<std::string, std::wstring, std::wstring> rows[] = {
         {"-Breaks 1", kUnrecognized + L"-Breaks", L"-Breaks 1"},
         {"-Break # c", kUnrecognized + L"-Break", L"-Break "},
+        {"-SetIntensity Blue", CountMessage(L"-SetIntensity", L"2", L"1"), L"-SetIntensity Blue"},
         {"-AddSequence 1 " + std::string(1200, 'x'),
          kReader + L"GetLineFromFile() - Error, unable to get next line from file.", L""},
         // The comment marker cuts the quoted name, so the quote is left unmatched.
@@ -178,6 +261,46 @@
         EXPECT_EQ(At(processor_.LastFailure()), (Where{path, 3, lineText}));
         EXPECT_EQ(device_.GetPortNumber(), 9u);
     }
+}
+
+// A handler's refusal fails its line; taking the observer away makes files stop there again.
+TEST_F(ConfigFileProcessorTest, RefusingHandlerStopsTheFileUnlessObserved) {
+    AddRecording(L"-Note", 1, false);
+    AddRecording(L"-Refuse", 1, false, -1);
+    const std::wstring path = WriteCfg("-Note 1\n-Refuse 2\n-Note 3\n-Refuse 4\n");
+    const std::vector<Call> untilRefused = {Call{L"-Note", {L"1"}}, Call{L"-Refuse", {L"2"}}};
+    const Where firstRefused{path, 2, L"-Refuse 2"};
+    EXPECT_EQ(RunFile(path), -1);
+    EXPECT_EQ(calls_, untilRefused);
+    EXPECT_EQ(At(processor_.LastFailure()), firstRefused);
+
+    std::vector<Where> heard;
+    processor_.SetFailureObserver([&](const auto& failure) { heard.push_back(At(failure)); });
+    EXPECT_EQ(RunFile(path), -1);
+    EXPECT_THAT(calls_, ElementsAre(Call{L"-Note", {L"1"}}, Call{L"-Refuse", {L"2"}},
+                                    Call{L"-Note", {L"3"}}, Call{L"-Refuse", {L"4"}}));
+    EXPECT_THAT(heard, ElementsAre(firstRefused, Where{path, 4, L"-Refuse 4"}));
+    EXPECT_EQ(At(processor_.LastFailure()), firstRefused);
+
+    processor_.SetFailureObserver(nullptr);
+    EXPECT_EQ(RunFile(path), -1);
+    EXPECT_EQ(calls_, untilRefused);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// A command outside a file is no failed line: it is not observed and leaves the record alone.
+TEST_F(ConfigFileProcessorTest, LastFailureStaysUntilTheNextFile) {
+    AddRecording(L"-Note", 1, false);
+    AddRecording(L"-Refuse", 1, false, -1);
+    std::vector<Where> heard;
+    processor_.SetFailureObserver([&](const auto& failure) { heard.push_back(At(failure)); });
+    const std::wstring bad = WriteCfg("-Refuse 1\n", "bad.cfg");
+    EXPECT_EQ(RunFile(bad), -1);
+    EXPECT_EQ(processor_.ProcessCommandString(L"-Refuse 2"), -1);
+    EXPECT_EQ(At(processor_.LastFailure()), (Where{bad, 1, L"-Refuse 1"}));
+    EXPECT_EQ(RunFile(WriteCfg("-Note 3\n", "good.cfg")), 0);
+    EXPECT_EQ(At(processor_.LastFailure()), Where{});
+    EXPECT_THAT(heard, ElementsAre(Where{bad, 1, L"-Refuse 1"}));
 }
 
 // The failure names the file without its quotes; a missing file fails after "Started" and
@@ -198,9 +321,10 @@
     // The lines between and after the failures ran; the first failure is where the file failed.
     EXPECT_EQ(LedInfo(device_, 0).intensity, 90);
     EXPECT_EQ(sequences_.GetSequenceName(0), L"A");
-    EXPECT_EQ(processor_.LastFailure().lineNumber, 1);
+    EXPECT_EQ(At(processor_.LastFailure()), heard[0].first);
     const std::wstring absent = dir_.File("absent.cfg");
     EXPECT_EQ(RunFile(absent), -1);
+    EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(At(processor_.LastFailure()), Where{});
     EXPECT_EQ(Reported().front(), Processing(L"Started", absent));
 }
